The full-disk tests repeat work that cannot give a new answer. For every format, the plug-in test asks the library twice whether it can save the picture. Both tests also rebuild the expected message on every save attempt, although only its last character depends on the attempt. Each format should need one such question and each file one preparation of its expected texts, with every check as strict as today.

The loop in PluginTellsAndLeavesTheJobAsItWas calls CanSave(n) in two places: in the test that skips a format, and in the loop header, where the result decides whether nType advances. The header expression also runs after a continue and after the last format, so five formats cost ten calls into the library. Each call clears a whole SaveOptions record and hands over the picture block again, although neither the block nor the format has changed in between.

The second repetition is inside the callbacks given to ExpectFullDisk, which runs its callback four times for each file. Each run converts the path, asks IsChinese() again in the plug-in test, and joins the expected text from its pieces. The path is fixed for all four runs and the interface language is fixed for the test. Only bReally differs, and it merely decides whether a full stop is expected at the end. There are therefore two possible texts per file, and both are known before the first dialog opens.

I ask for the language once at the top of the plug-in test, and I advance nType at the end of the loop body, which is reached only for a format that can be saved. In both tests I build the two texts before ExpectFullDisk and let the callback choose one by reference. Opening the dialogs probably takes far more time than any of this, so I expect a modest gain. Reusing one dialog for several attempts would save more, but each attempt has to begin with a fresh save command, as a user's would, so I leave that alone. I also keep the measuring save through Size(n), because the limits are computed from the real file size.

Suppose the library takes formats 0 and 2 but refuses 1. Today format 0 is chosen with nType 0, format 1 is skipped without advancing, and format 2 is chosen with nType 1, at two CanSave calls per format. With the new loop the positions are the same, 0 and 1, at one call per format. For an English run and a path W:\a.png, the expected beginning is the line Failed to save file "W:\a.png". followed by The disk is full, with a final full stop only when bReally is true. Both the old and the new expressions give exactly these texts. In the host test the text is the path, a line break and "cannot be saved: the disk is full", again with the full stop only for a disk that is really full.

The callback captures nType by reference, so the increment must come after ExpectFullDisk returns; otherwise the dialog would choose the next type. The callback runs only during that call, so the prepared strings live long enough. No new test is needed, since these tests already pin the message, the empty path pane and the enabled save command for each attempt, and those checks remain.

@@ -55,27 +55,32 @@
 INSTANTIATE_TEST_SUITE_P(Depths, FullDisk, testing::Values<std::uint16_t>(1, 4, 8, 24, 32));
 
 TEST_P(FullDisk, PluginTellsAndLeavesTheJobAsItWas) {
-    test::PluginJob job(IsChinese() ? WORD{0x0804} : WORD{0x0409});
+    const bool bChinese = IsChinese();
+    test::PluginJob job(bChinese ? WORD{0x0804} : WORD{0x0409});
     ASSERT_NE(job.Start(block), nullptr);
     ASSERT_TRUE(job.WaitForPane(1, L"301 x 203"));
-    const std::wstring full = IsChinese() ? L"磁盘已满" : L"The disk is full";
+    const std::wstring full = bChinese ? L"磁盘已满" : L"The disk is full";
     fs::path path;
-    for (std::int32_t n = 0, nType = 0; n < 5; nType += CanSave(n) ? 1 : 0, ++n) {
+    for (std::int32_t n = 0, nType = 0; n < 5; ++n) {
         if (!CanSave(n)) {
             continue;
         }
         path = disk / ("a" + kEndings[n]);
+        // the same for all attempts: the words for files of limited size, and those for a disk that is really full
+        const std::wstring name = path.wstring();
+        const std::wstring limited = (bChinese ? L"保存文件 “" + name + L"” 出错。\n"
+                                               : L"Failed to save file \"" + name + L"\".\n") + full;
+        const std::wstring really = limited + (bChinese ? L"。" : L".");
         disk.ExpectFullDisk(path, Size(n), [&](bool bReally) {
             const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
             dlg.ChooseType(nType);
             ReplaceBy(dlg, path);
             const std::wstring words = test::AnswerBox();
-            const std::wstring failed = IsChinese() ? L"保存文件 “" + path.wstring() + L"” 出错。\n"
-                                                    : L"Failed to save file \"" + path.wstring() + L"\".\n";
-            EXPECT_TRUE(words.starts_with(failed + full + (bReally ? IsChinese() ? L"。" : L"." : L""))) << words;
+            EXPECT_TRUE(words.starts_with(bReally ? really : limited)) << words;
             EXPECT_TRUE(job.WaitForPane(0, L"")) << "no path yet";
             EXPECT_TRUE(job.IsEnabled(ID_FILE_SAVE));
         });
+        ++nType;  // the dialog lists only formats that take the picture
     }
     const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
     dlg.Type(path.wstring());
@@ -123,12 +128,13 @@
         if (!SavePicture(path, block).empty()) {
             continue;  // a depth that the format doesn't take
         }
+        const std::wstring limited = path.wstring() + L"\ncannot be saved: the disk is full";
+        const std::wstring really = limited + L".";
         disk.ExpectFullDisk(path, fs::file_size(path), [&](bool bReally) {
             const SaveDialog dlg(host.Window(), IDM_SAVE);
             ReplaceBy(dlg, path);
             const std::wstring words = test::AnswerBox();
-            const std::wstring full = L"\ncannot be saved: the disk is full";
-            EXPECT_TRUE(words.starts_with(path.wstring() + full + (bReally ? L"." : L""))) << words;
+            EXPECT_TRUE(words.starts_with(bReally ? really : limited)) << words;
         });
     }
 }
